The keyboard menu check for a table cell and the notepad always empties the clipboard first and never selects any text. It therefore only meets a menu in which Paste cannot be chosen. A menu that stops opening at its first usable entry once there is text to paste or cut would go unnoticed, and a screen reader user would land on the wrong entry. Please cover both boxes, opened with the Menu key and with Shift+F10, with text on the clipboard, both without a selection and with the whole text selected. The existing menu checks must stay as strict as they are.

The present menu test fixes one state before it opens anything. It calls `QApplication::clipboard()->clear()`, and the comment beside that call says why: Paste would otherwise be the first entry. It then focuses the box and opens the menu. So the test deliberately steps around the ordinary situation, in which a user has copied something and the clipboard is not empty.

That matters because the entry a keyboard menu opens at depends on which entries are enabled. With an empty clipboard and no selection, Cut and Paste are both disabled, and the opening entry has to be further down the list. An implementation that always jumped to that later entry, instead of looking for the first enabled one, would give the same result in this state. A reader user with text copied would then start past Paste and would not be told that it is there.

Two further states are enough to tell those behaviours apart. With text on the clipboard and nothing selected, Paste is the first entry that can be chosen, as the existing comment says. With text on the clipboard and the whole text selected, Cut, Copy and Paste can all be chosen, and Cut comes first in the editing menu Qt builds for both kinds of box. The clipboard holds text in both states, so a single flag for the selection describes the difference.

I considered giving the existing test a further column for the state. That test is about the names and keys of the entries, and it also opens the menu with a right click, where the question of an opening entry is different. Mixing clipboard and selection states into it would multiply its rows and blur what a failing row means. A separate data-driven test, `keyboardMenuOpensAtFirstUsableEntry`, keeps its subject to one sentence and leaves the old checks untouched.

A separate test needs the same two preparations, though, and neither is trivial. One is getting the box: either a cell of the table, or the `Text1` control of a `NotepadWindow` that must be created, shown and kept alive. The other is pressing the key and then, if no popup has appeared, sending the `QContextMenuEvent` that the platform would send. The second is subtle enough that two copies could drift apart, so both move into helpers, `boxWithMenu` and `openMenuByKey`, which the existing test uses as well.

Ownership of the notepad needs some care. `boxWithMenu` fills a `std::unique_ptr<NotepadWindow>` that belongs to the test, and the test declares it after the `Fixture`. The notepad is therefore destroyed before the main window that it has as its parent, just as today. If the helper held the window itself, the returned pointer would dangle as soon as the helper returned. For a cell, the pointer stays null and the main window owns the box.

The right-click branch stays where it is in the existing test. It sends a mouse event to the viewport of a text area, only that test uses it, and it still needs the local point `at`. `openMenuByKey` computes its own centre point from the box, so the keyboard event carries the same position as before. The fallback condition is also unchanged: the event is sent only when `QApplication::activePopupWidget()` returns nothing. `FilteredLineEdit` documents that its menu opens by right click, Menu key or Shift+F10, and the fallback serves a box that leaves the key to Qt.

To select the text I call `selectAll` through `QMetaObject::invokeMethod`. It is a public slot of both `QLineEdit` and `QPlainTextEdit`, so one line serves both boxes without casts, and `QVERIFY` reports it if the slot cannot be invoked. Sending Ctrl+A would also work, but the row would then depend on a second key path that is not under test. The selection comes after `setFocus`, so a change of focus cannot undo it before the menu opens.

Comparing the caption has one trap. Qt writes these entries with a mnemonic, as in "&Paste" and "Cu&t", and the action's text may still carry the ampersand. A direct comparison with "Paste" could then fail although the right entry is current. I remove the ampersand before comparing, which gives the same answer whether or not the program has already stripped it. The separate check that the entry is enabled says directly what the test is for.

Take the cell opened with the Menu key while "01/03/2024" has been copied. Under the present lines this state never arises: the clipboard is cleared, Paste is disabled, and nothing is said about it. Under the new test the clipboard holds "01/03/2024", nothing is selected, and the current entry must read "Paste". The copied text is a date because the cell is in the `Date1` column, although nothing is actually pasted.

Now take the notepad opened with Shift+F10, holding "first line" and its line end, with everything selected. Today no row selects anything before the menu opens, so Cut is not exercised as the opening entry. In the new row the clipboard still holds the date, so Paste is enabled too, yet the current entry must read "Cut". A menu that looked for Paste by name, or that skipped the upper part of the list, would fail here while passing the unselected row.

Two boxes, two keys and two selection states make eight rows, each named after its combination so that a failure can be placed at once. The current entry may be set slightly after the popup appears, so the new test waits for it with `QTRY_VERIFY`. Every row sets the clipboard itself, and the existing test clears it for each of its own rows, so neither test depends on what the other leaves behind. Only test code is involved, and the program's behaviour does not change.

@@ -93,6 +93,30 @@
     return names;
 }
 
+// The box whose menu is opened: a cell, or the text of a notepad, which is then put in `notepad`.
+QWidget* boxWithMenu(Fixture& f, const QString& box, std::unique_ptr<NotepadWindow>& notepad)
+{
+    if (box != QLatin1String("notepad"))
+        return f.cell(0, Column::Date1);
+    notepad = std::make_unique<NotepadWindow>(f.folders, f.desktop, QStringLiteral("Ann Smith"),
+                                              QStringLiteral("first line\r\n"), FileStamp(), f.window.get());
+    showActive(*notepad);
+    return notepad->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+}
+
+// Opens the box's menu with the "Menu key" or with "Shift+F10".
+void openMenuByKey(QWidget& box, const QString& how)
+{
+    const bool menuKey = how == QLatin1String("Menu key");
+    QTest::keyClick(&box, menuKey ? Qt::Key_Menu : Qt::Key_F10, menuKey ? Qt::NoModifier : Qt::ShiftModifier);
+    // A box that leaves the key to Qt gets the keyboard's menu event, as the platform sends it.
+    if (!QApplication::activePopupWidget()) {
+        const QPoint at = box.rect().center();
+        QContextMenuEvent keys(QContextMenuEvent::Keyboard, at, box.mapToGlobal(at));
+        QApplication::sendEvent(&box, &keys);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
@@ -109,6 +133,8 @@
     void returnInABoxOrAListPressesNoButton();
     void menuEntriesNamedWithoutTheirKeys_data();
     void menuEntriesNamedWithoutTheirKeys();
+    void keyboardMenuOpensAtFirstUsableEntry_data();
+    void keyboardMenuOpensAtFirstUsableEntry();
     void windowsSayWhoseTheyAre();
     void historyVersionsAsHeard();
     void notepadLinesEndInNewLines();
@@ -244,13 +270,7 @@
     Fixture f;
     QApplication::clipboard()->clear(); // Paste, the first entry otherwise, cannot be chosen
     std::unique_ptr<NotepadWindow> notepad;
-    QWidget* target = f.cell(0, Column::Date1);
-    if (box == QLatin1String("notepad")) {
-        notepad = std::make_unique<NotepadWindow>(f.folders, f.desktop, QStringLiteral("Ann Smith"),
-                                                  QStringLiteral("first line\r\n"), FileStamp(), f.window.get());
-        showActive(*notepad);
-        target = notepad->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-    }
+    QWidget* target = boxWithMenu(f, box, notepad);
     target->setFocus(Qt::OtherFocusReason);
     const QPoint at = target->rect().center();
     if (how == QLatin1String("right click")) {
@@ -260,13 +280,7 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
         QApplication::sendEvent(clicked, &click);
     } else {
-        const bool menuKey = how == QLatin1String("Menu key");
-        QTest::keyClick(target, menuKey ? Qt::Key_Menu : Qt::Key_F10, menuKey ? Qt::NoModifier : Qt::ShiftModifier);
-        // A box that leaves the key to Qt gets the keyboard's menu event, as the platform sends it.
-        if (!QApplication::activePopupWidget()) {
-            QContextMenuEvent keys(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
-            QApplication::sendEvent(target, &keys);
-        }
+        openMenuByKey(*target, how);
     }
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
@@ -293,6 +307,45 @@
         QTRY_VERIFY(menu->activeAction());
         QCOMPARE(menu->activeAction()->text(), first);
     }
+    menu->close();
+}
+
+void TestReaderKeys::keyboardMenuOpensAtFirstUsableEntry_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("selected"); // the box's whole text
+    QTest::addColumn<QString>("first");
+    for (const char* box : {"cell", "notepad"})
+        for (const char* how : {"Menu key", "Shift+F10"}) {
+            QTest::addRow("%s, %s, nothing selected", box, how)
+                << QString::fromLatin1(box) << QString::fromLatin1(how) << false << QStringLiteral("Paste");
+            QTest::addRow("%s, %s, text selected", box, how)
+                << QString::fromLatin1(box) << QString::fromLatin1(how) << true << QStringLiteral("Cut");
+        }
+}
+
+// With text to paste, a menu opened from the keyboard opens at Paste; with text selected too, at
+// Cut, which comes before it.
+void TestReaderKeys::keyboardMenuOpensAtFirstUsableEntry()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, how);
+    QFETCH(bool, selected);
+    QFETCH(QString, first);
+    Fixture f;
+    QApplication::clipboard()->setText(QStringLiteral("01/03/2024"));
+    std::unique_ptr<NotepadWindow> notepad;
+    QWidget* target = boxWithMenu(f, box, notepad);
+    target->setFocus(Qt::OtherFocusReason);
+    if (selected)
+        QVERIFY(QMetaObject::invokeMethod(target, "selectAll"));
+    openMenuByKey(*target, how);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->activeAction());
+    QVERIFY(menu->activeAction()->isEnabled());
+    QCOMPARE(menu->activeAction()->text().remove(u'&'), first); // without the mnemonic's mark
     menu->close();
 }
 
